Converting name texts between the UTF forms repeats work. gssp_convert_utf guesses the output size, and when the guess is too small it throws the result away and converts the text again from the beginning with a slightly larger buffer. Ordinary text triggers this: plain ASCII going from UTF-8 to UTF-32 can take about fifteen rounds where a UTF-32 unit is eight bytes wide. Each valid text should be converted in one pass, and the returned buffer should be exactly as large as its contents. Converted bytes, lengths and status codes must stay as they are.

The cost comes from convertInto. It computes a target size as the input length times a factor, plus one byte, and runs convertOnce into a buffer of that size. When the result is targetExhausted, it zeroes and frees the buffer, adds 0.25 to the factor and starts again at the first character. Nothing from the failed attempt is kept, so the work grows with the distance between the first guess and the size that the text really needs.

The first guesses are often too small for ordinary text. firstFactor returns 4.25 for UTF-8 to UTF-32, which would suit a four-byte target unit. However, UTF32 is an unsigned long in ConvertUTF.h, and on common 64-bit Unix platforms that type has eight bytes. ASCII text then needs eight output bytes per input byte, so the loop has to climb from 4.25 to nearly 8 in quarter steps.

Take the four-byte UTF-8 text "abcd" on such a platform. The output needs 32 bytes. The first size is 4 × 4.25 + 1 = 18 bytes, which holds two units, and the conversion stops. The first factor that works is 7.75, which gives 31 + 1 = 32 bytes. That is the fifteenth attempt, and every attempt allocates a buffer as well as the two scratch copies inside convertOnce.

UTF-16 to UTF-8 has the same problem on a smaller scale. Four units of U+65E5 are 8 input bytes and become 12 UTF-8 bytes. With factors 0.75, 1.0 and 1.25 the sizes are 7, 9 and 11 bytes, all too small, and only 1.5 gives 13 bytes and succeeds. Any text made mostly of three-byte characters needs about four passes.

Better starting factors would hide this for some inputs, but the loop and its dependence on the width of unsigned long would remain. Doubling the factor would reduce the number of passes without removing the repetition. A separate counting pass would give an exact size, but the file would then need its own decoding logic beside the converters, and the two would have to agree on every ill-formed sequence. I prefer not to duplicate those rules.

The converters work unit by unit, and each pair of forms has a small, fixed worst case. A UTF-8 byte never yields more than one UTF-16 or UTF-32 unit, because longer sequences only use more bytes per character. A UTF-16 unit yields at most three UTF-8 bytes, since a surrogate pair gives four bytes for two units, and it yields at most one UTF-32 unit. A UTF-32 unit yields at most four UTF-8 bytes or two UTF-16 units. Counting in units also removes the platform dependence, because sizeof(T) enters only when units become bytes.

I therefore pass that worst case to convertOnce as growth, directly beside the converter it belongs to in the dispatching overload. The target scratch gets source_units × growth units, plus the one spare unit the code already adds. With that much room the converter has no reason to report targetExhausted, so neither a retry loop nor a table of factors is needed, and both convertInto and firstFactor can go.

The existing structure makes exact output sizes easy. convertOnce already converts into aligned scratch storage and then copies the bytes into the target. The size is known by the time of that copy, so convertOnce can allocate the output there with exactly the produced bytes. The worst-case allocation lives only as scratch, and it is still zeroed before it is freed. The price is a larger scratch area for ASCII going from UTF-16 to UTF-8, where three bytes per unit are reserved and one is used, but that memory is short-lived.

Under the new lines "abcd" gives source_units 4 and growth 1, so target_units is 4. With eight-byte units the scratch takes 40 bytes including the spare unit, and the output buffer takes 32. The U+65E5 text has growth 3, so target_units is 12, the scratch takes 13 bytes and the output 12. Both finish in one pass, and the bytes and lengths match what the loop eventually delivers today.

Failures need the same care. Today convertInto frees its buffer on illegal or incomplete input and leaves the output alone. In the new form the output buffer is allocated only when the result is conversionOK, so a failed conversion has no output buffer to clean up. The check for trailing bytes still comes before that point, so a 7-byte UTF-16 input whose three whole units are valid still ends as sourceExhausted, without an output buffer.

The allocation size can never be zero on the success path. gssp_convert_utf refuses empty input, and an input too short for one whole unit has trailing bytes, which turns its result into sourceExhausted. A conversion that ends in conversionOK has therefore read at least one unit and written at least one. This matters because zbgss_alloc reports lack of memory with null, and a request for zero bytes would make that answer ambiguous.

The multiplication by growth is new, so I make it safe where I introduce it. If source_units is so large that the scratch size would not fit in a size_t, such a block cannot be allocated anyway, and convertOnce reports it through no_memory. If the final output allocation fails, convertOnce also sets no_memory and leaves the output value null with its length unchanged. gssp_convert_utf tests no_memory right after the call, before it looks at the result, so the conversionOK that accompanies this second case cannot be mistaken for success.

convertInto also resets no_memory on entry, but gssp_convert_utf already initialises it to false just before the call, so nothing is lost. The new non-template convertOnce takes five arguments, as the template does. The two do not collide: the dispatcher names the template arguments explicitly, and in a call without them S and T cannot be deduced. The mechanisms use these conversions through gssp_convert_utf and gssp_convertname_utf, whose signatures do not change.

Tests should pin down the texts that retry today: ASCII from UTF-8 to UTF-32, with an expected length of the character count times sizeof(UTF32), and three-byte characters from UTF-16 to UTF-8. I would add a character outside the basic plane in all six directions, since it reaches the bound of four UTF-8 bytes and of two UTF-16 units per UTF-32 unit. An odd-length UTF-16 input and an unpaired surrogate after several valid characters should still fail with their present minor codes and an empty output.

@@ -1,5 +1,6 @@
 // Names kept by the framework (a list of typed texts) and the UTF conversion of their texts.
 // Name texts may hold logon data, so every copy is zeroed before it is freed.
+#include <cstdint>
 #include <cstring>
 
 #include "utfconvert/ConvertUTF.h"
@@ -20,16 +21,23 @@
     zbgss_free(elements);
 }
 
-// One conversion attempt into a target of `size` bytes. The input's units are copied into
-// aligned storage first (a name's bytes carry no alignment promise); trailing bytes that do
-// not make a whole unit are an incomplete character.
+// Converts the whole input in one pass. The input's units are copied into aligned storage first
+// (a name's bytes carry no alignment promise); trailing bytes that do not make a whole unit are
+// an incomplete character. The target scratch has room for `growth` units per source unit, which
+// must be the most that this pair of forms can produce. Only a successful call sets the output,
+// to a new buffer of exactly the bytes produced.
 template <class S, class T, class Convert>
-ConversionResult convertOnce(const zbgss_buffer_desc& input, unsigned char* target, size_t size, size_t& produced,
+ConversionResult convertOnce(const zbgss_buffer_desc& input, size_t growth, zbgss_buffer_desc& output,
                              bool& no_memory, Convert convert) {
     // Whole units only: a 7-byte UTF-16 input gives 3 source units, and the one byte left over is
     // reported after the conversion.
     const size_t source_units = input.length / sizeof(S);
-    const size_t target_units = size / sizeof(T);
+    // A worst case whose size does not fit in a size_t could not be allocated either.
+    if (source_units > (SIZE_MAX / sizeof(T) - 1) / growth) {
+        no_memory = true;
+        return sourceIllegal;
+    }
+    const size_t target_units = source_units * growth;
     const size_t source_bytes = (source_units + 1) * sizeof(S);
     const size_t target_bytes = (target_units + 1) * sizeof(T);
     // Both scratch copies get one unit more than the counted units, and are zeroed before they are
@@ -48,17 +56,25 @@
     const S* s = aligned_source;
     T* t = aligned_target;
     // The converter advances s and t as it goes. In strict mode, ill-formed input yields
-    // sourceIllegal and a full target yields targetExhausted.
+    // sourceIllegal; targetExhausted does not occur, since the target holds the worst case.
     ConversionResult result = convert(&s, s + source_units, &t, t + target_units, strictConversion);
     // A clean run that leaves a partial unit unread becomes sourceExhausted, so the caller reports
     // an incomplete character instead of silently dropping bytes.
     if (result == conversionOK && input.length % sizeof(S) != 0) {
         result = sourceExhausted;
     }
-    // target_units * sizeof(T) never exceeds size, so the bytes produced, even by a failed run,
-    // fit in the caller's buffer.
-    produced = static_cast<size_t>(t - aligned_target) * sizeof(T);
-    std::memcpy(target, aligned_target, produced);
+    // A clean run has read at least one whole unit, because the input is not empty, so the size
+    // asked for here is never zero.
+    if (result == conversionOK) {
+        const size_t produced = static_cast<size_t>(t - aligned_target) * sizeof(T);
+        output.value = zbgss_alloc(produced);
+        if (output.value == nullptr) {
+            no_memory = true;
+        } else {
+            std::memcpy(output.value, aligned_target, produced);
+            output.length = produced;
+        }
+    }
     zbgss_secure_free(aligned_source, source_bytes);
     zbgss_secure_free(aligned_target, target_bytes);
     return result;
@@ -67,72 +83,28 @@
 // Relies on from and to being different valid formats, as gssp_convert_utf ensures. For example,
 // from GSSP_UTF8 with to not GSSP_UTF16 can only mean UTF-32, and the last branch is UTF-32 to
 // UTF-16.
-ConversionResult convertOnce(const zbgss_buffer_desc& input, int from, int to, unsigned char* target, size_t size,
-                             size_t& produced, bool& no_memory) {
+// The number in each call is the most target units that one source unit can turn into. A UTF-8
+// byte never gives more than one unit of a wider form. A UTF-16 unit gives at most 3 UTF-8 bytes,
+// since a surrogate pair gives 4 for its two units. A UTF-32 unit gives at most 4 UTF-8 bytes or
+// one surrogate pair.
+ConversionResult convertOnce(const zbgss_buffer_desc& input, int from, int to, zbgss_buffer_desc& output,
+                             bool& no_memory) {
     if (from == GSSP_UTF8 && to == GSSP_UTF16) {
-        return convertOnce<UTF8, UTF16>(input, target, size, produced, no_memory, ConvertUTF8toUTF16);
+        return convertOnce<UTF8, UTF16>(input, 1, output, no_memory, ConvertUTF8toUTF16);
     }
     if (from == GSSP_UTF8) {
-        return convertOnce<UTF8, UTF32>(input, target, size, produced, no_memory, ConvertUTF8toUTF32);
+        return convertOnce<UTF8, UTF32>(input, 1, output, no_memory, ConvertUTF8toUTF32);
     }
     if (from == GSSP_UTF16 && to == GSSP_UTF8) {
-        return convertOnce<UTF16, UTF8>(input, target, size, produced, no_memory, ConvertUTF16toUTF8);
+        return convertOnce<UTF16, UTF8>(input, 3, output, no_memory, ConvertUTF16toUTF8);
     }
     if (from == GSSP_UTF16) {
-        return convertOnce<UTF16, UTF32>(input, target, size, produced, no_memory, ConvertUTF16toUTF32);
+        return convertOnce<UTF16, UTF32>(input, 1, output, no_memory, ConvertUTF16toUTF32);
     }
     if (to == GSSP_UTF8) {
-        return convertOnce<UTF32, UTF8>(input, target, size, produced, no_memory, ConvertUTF32toUTF8);
-    }
-    return convertOnce<UTF32, UTF16>(input, target, size, produced, no_memory, ConvertUTF32toUTF16);
-}
-
-// Converts between two different UTF forms into a buffer of input length x factor + 1
-// bytes, retrying with a factor larger by 0.25 while the target runs out. Every abandoned
-// buffer is zeroed before it is freed, since the text may be a logon name.
-ConversionResult convertInto(const zbgss_buffer_desc& input, int from, int to, double factor, zbgss_buffer_desc& out,
-                             bool& no_memory) {
-    no_memory = false;
-    for (;;) {
-        // For example, a 10-byte UTF-8 input going to UTF-16 with factor 2.25 gets 22 + 1 = 23
-        // bytes, which is 11 units. After one targetExhausted the factor is 2.5, giving 26 bytes,
-        // which is 13 units.
-        const size_t size = static_cast<size_t>(static_cast<double>(input.length) * factor) + 1;
-        auto* buffer = static_cast<unsigned char*>(zbgss_alloc(size));
-        if (buffer == nullptr) {
-            no_memory = true;
-            return sourceIllegal;
-        }
-        size_t produced = 0;
-        const ConversionResult result = convertOnce(input, from, to, buffer, size, produced, no_memory);
-        // Only targetExhausted without a memory failure retries. Illegal or incomplete input, and
-        // allocation failure, end the loop with the buffer already zeroed and freed.
-        if (no_memory || result != conversionOK) {
-            zbgss_secure_free(buffer, size);
-            if (result == targetExhausted && !no_memory) {
-                factor += 0.25;
-                continue;
-            }
-            return result;
-        }
-        // The caller now owns buffer. Its length is the bytes produced, which can be fewer than
-        // the bytes allocated.
-        out.value = buffer;
-        out.length = produced;
-        return conversionOK;
-    }
-}
-
-// Initial target bytes per input byte for each pair of forms. A guess that is too small only costs
-// extra passes in convertInto.
-double firstFactor(int from, int to) {
-    if (from == GSSP_UTF8) {
-        return to == GSSP_UTF16 ? 2.25 : 4.25;
-    }
-    if (from == GSSP_UTF16) {
-        return to == GSSP_UTF8 ? 0.75 : 2.5;
-    }
-    return to == GSSP_UTF8 ? 0.35 : 0.75;
+        return convertOnce<UTF32, UTF8>(input, 4, output, no_memory, ConvertUTF32toUTF8);
+    }
+    return convertOnce<UTF32, UTF16>(input, 2, output, no_memory, ConvertUTF32toUTF16);
 }
 
 // Accepts any value from GSSP_UTF8 to GSSP_UTF32 inclusive. convertOnce tells apart only UTF-8,
@@ -297,9 +269,7 @@
         return ZBGSS_ERROR(major) ? fail(minor, ZBGSS_S_FAILURE, ZBGSS_MINOR_NO_MEMORY) : major;
     }
     bool no_memory = false;
-    const ConversionResult result = convertInto(*input, flags->InputFormat, flags->OutputFormat,
-                                                firstFactor(flags->InputFormat, flags->OutputFormat), *output,
-                                                no_memory);
+    const ConversionResult result = convertOnce(*input, flags->InputFormat, flags->OutputFormat, *output, no_memory);
     if (no_memory) {
         return fail(minor, ZBGSS_S_FAILURE, ZBGSS_MINOR_NO_MEMORY);
     }
